A button or check box draws its label on a single line, however tall the control is. When the label is wider than its room, the text spills past the edges although there may be space for two or three lines. This hurts most with longer translated labels in fixed-size controls.

Such a label should break at blanks and be shown on several lines when the whole label then fits the control's height. A check box should have its square beside the first line. The mnemonic underline must stay under its letter. Labels that cannot be shown whole this way should look as they do today. Colour, date and time selectors are outside this request.

`drawLabel` hands the complete label to `GuiTextIn` together with the rectangle, and `GuiTextIn` places exactly one line, centred vertically. Nothing in `drawLabel` compares the width of the label with `r.w` or looks at how much height is left over. A label that is too wide therefore runs beyond its rectangle, on both sides when it is centred and on the right when it starts at the left, as beside a check box. The height of the control is used only to centre that one line.

The form layer already has what I need for cutting text. `GuiWrap` takes a font, a text and a width, and returns lines as byte offsets and lengths. It cuts at line breaks and at the last blank that fits, but it also cuts inside a word when that word alone is wider than the width. That last rule suits an edit field and not a button: a tall, narrow button whose one word is a pixel too wide would show its final letter on a row of its own, which is worse than a slight overflow.

So I want a rule that is all or nothing. The label stays on one line when it fits `r.w`, or when `r.h` has no room for two line heights. Otherwise I wrap it and keep the result only if all the lines fit the height and every cut lies next to a blank. In any other case the function returns the single whole line. I considered filling the available rows and letting the last one carry the rest, but a centred last row that overflows on both sides would lose text in the middle of the label.

The decision goes into one helper, `labelLines`, because two places need it: `drawLabel` to draw the rows, and `drawCheck` to know where the first row is. A second helper, `firstRow`, gives the rectangle of the first of `count` lines. For fewer than two lines it returns `r` itself, so a one-line label goes to `GuiTextIn` with the same text and the same rectangle as now.

Take a label rectangle at x 11, y 11, 58 pixels wide and 38 high, a line height of 14, and the label "Delete all records" measuring 100 pixels. Today one line of 100 pixels is centred in 58, so about 21 pixels stick out on each side. Suppose the label wraps into "Delete all" and "records". Two rows need 28 pixels, which is within 38, so the first row starts at 11 + (38 - 28) / 2 = 16 and the second at 30. With a height of 20 instead of 38 the test against two line heights fails, and the label remains on one line.

The check box needs its square moved as well, because a box centred against a block of two lines would point at the gap between them. For a control at y 0, 32 high, with the same line height, `side` is 10 and the box is at y 11 today. With two label lines the first row starts at y 2, so the box goes to 2 + (14 - 10) / 2 = 4. With one line the row is the text rectangle itself, and the box is still at 11. The text rectangle has to be known before the box now, so I express it through `r.x` and `side`; `r.x + side + 4` and `r.w - side - 4` are the same values that the present expressions give through `box.x`.

The mnemonic needs care, since `mnemonicPos` is an offset into the whole label. For each line I subtract `line.start` and underline only when the result lies inside that line. The underline is then measured from that line's own x and placed by that row's y. A label set at run time still gets no underline, because the `textSet` check stays.

Blanks around a cut matter for centring. `GuiWrap` may leave the blank at the end of a line, and that blank would push centred text slightly to the left. I trim blanks at both ends of each wrapped line, moving `line.start` along so that the mnemonic offset remains right. The single-line result is not trimmed.

A line break inside a label does not trigger wrapping by itself. If the label's measured width fits, it is drawn in one piece as it is today. Only when the label is too wide does `GuiWrap` run, and then it honours the line break as well. I prefer this to changing labels that already fit.

Tests should cover a wide label in a tall button that produces two rows, the same label in a control lower than two line heights, and a single word that is too wide, which must keep one line. Another case should put the mnemonic in the second line and check the underline's position. For check boxes, the box position should be pinned with one line and with two. Controls with automatic size are probably measured to hold their full label, so I expect them to look the same, but that still has to be checked against the layout code.

@@ -4,9 +4,11 @@
 // "CHEK" (a box with a tick before the label) and "HOTS" (an invisible hot
 // spot). All show a pressed look while the pen is down on them and select
 // when the pen comes up inside. A "BUTN" with a picker action is a colour,
-// date or time selector (gui_ctl_colour.cpp). State: the repeat clock of the
-// held "REPT".
+// date or time selector (gui_ctl_colour.cpp). A label too wide for one line is
+// cut at blanks into several when the control is high enough for all of them.
+// State: the repeat clock of the held "REPT".
 #include <algorithm>
+#include <vector>
 
 #include "gui_ctl.h"
 
@@ -15,19 +17,61 @@
 constexpr uint32_t REPEAT_DELAY_MS = 750;  // held this long before the first repeat
 constexpr uint32_t REPEAT_EVERY_MS = 200;  // then once per this period
 uint32_t gRepeatNext = 0;                  // tick of the next repeat of the held "REPT"
+
+bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+
+// The lines the label is shown on in `r`: the whole label as one line, unless
+// it is too wide and, cut at blanks only, fits the height on several.
+std::vector<GuiLine> labelLines(const GuiObject* object, const GfxRect& r) {
+  const std::string& label = GuiLabel(object);
+  const std::vector<GuiLine> whole(1, GuiLine{0, int32_t(label.size())});
+  int32_t height = TXT_LineHeight(object->font);
+  if (r.w <= 0 || r.h < 2 * height ||
+      TXT_Width(object->font, label.data(), uint32_t(label.size())) <= r.w)
+    return whole;
+  std::vector<GuiLine> lines;
+  GuiWrap(object->font, label, r.w, &lines);
+  if (int32_t(lines.size()) * height > r.h) return whole;
+  for (size_t i = 0; i < lines.size(); i++) {
+    GuiLine& line = lines[i];
+    // A cut inside a word reads worse than a label that runs over.
+    if (i > 0 && !isBlank(label[size_t(line.start - 1)]) && !isBlank(label[size_t(line.start)]))
+      return whole;
+    while (line.length > 0 && isBlank(label[size_t(line.start)])) {
+      line.start++;
+      line.length--;
+    }
+    while (line.length > 0 && isBlank(label[size_t(line.start + line.length - 1)])) line.length--;
+  }
+  return lines;
+}
+
+// The row of the first of `count` lines centred in `r`; `r` itself for one.
+GfxRect firstRow(const GfxRect& r, uint16_t font, size_t count) {
+  if (count < 2) return r;
+  int height = TXT_LineHeight(font);
+  return {r.x, int16_t(r.y + (r.h - height * int(count)) / 2), r.w, int16_t(height)};
+}
 
 // The label with its mnemonic underlined (when the label is the definition's).
 void drawLabel(GuiForm* form, GuiObject* object, GfxCanvas* c, const GfxRect& r, int align) {
   const std::string& label = GuiLabel(object);
   uint32_t rgb = GuiTextColour(form, object);
-  int16_t x = GuiTextIn(c, object->font, label, r, align, rgb);
-  int32_t pos = object->mnemonicPos;
-  if (object->control.textSet || pos < 0 || pos >= int32_t(label.size())) return;
-  int32_t from = x + TXT_Width(object->font, label.data(), uint32_t(pos));
-  int32_t width = TXT_Width(object->font, label.data() + pos, 1);
-  int16_t y =
-      int16_t(r.y + (r.h - TXT_LineHeight(object->font)) / 2 + TXT_Ascent(object->font) + 1);
-  if (width > 1) GFX_Line(c, int16_t(from), y, int16_t(from + width - 1), y, rgb);
+  const std::vector<GuiLine> lines = labelLines(object, r);
+  GfxRect row = firstRow(r, object->font, lines.size());
+  for (const GuiLine& line : lines) {
+    std::string text = label.substr(size_t(line.start), size_t(line.length));
+    int16_t x = GuiTextIn(c, object->font, text, row, align, rgb);
+    int32_t pos = object->mnemonicPos - line.start;
+    if (!object->control.textSet && pos >= 0 && pos < line.length) {
+      int32_t from = x + TXT_Width(object->font, text.data(), uint32_t(pos));
+      int32_t width = TXT_Width(object->font, text.data() + pos, 1);
+      int16_t y = int16_t(row.y + (row.h - TXT_LineHeight(object->font)) / 2 +
+                          TXT_Ascent(object->font) + 1);
+      if (width > 1) GFX_Line(c, int16_t(from), y, int16_t(from + width - 1), y, rgb);
+    }
+    row.y = int16_t(row.y + row.h);
+  }
 }
 
 void drawButton(GuiForm* form, GuiObject* object, GfxCanvas* c) {
@@ -112,14 +156,16 @@
   const GfxRect& r = object->rect;
   GFX_FillRect(c, r, GuiColour(form, COL_BACK));
   int16_t side = int16_t(std::min<int>(std::max(TXT_LineHeight(object->font) - 4, 8), r.h));
-  GfxRect box{int16_t(r.x + 1), int16_t(r.y + (r.h - side) / 2), side, side};
+  GfxRect text{int16_t(r.x + side + 4), r.y, int16_t(r.w - side - 4), r.h};
+  // The box stands beside the label's first line.
+  GfxRect row = firstRow(text, object->font, labelLines(object, text).size());
+  GfxRect box{int16_t(r.x + 1), int16_t(row.y + (row.h - side) / 2), side, side};
   uint32_t face = object->control.pressed ? GuiColour(form, COL_FILL) : GuiColour(form, COL_BACK);
   uint32_t frame = object->control.enabled ? GuiColour(form, COL_FRAME)
                                            : GuiMix(GuiColour(form, COL_FRAME), face, 1, 2);
   GuiRoundFrame(c, box, frame, face, 1);
   if (object->control.value != 0)
     GuiTick(c, box, object->control.enabled ? GuiColour(form, COL_FORE) : frame);
-  GfxRect text{int16_t(box.x + side + 3), r.y, int16_t(r.x + r.w - box.x - side - 3), r.h};
   drawLabel(form, object, c, text, 0);
 }
 
